Writing the stack trace of an exception is slower than it needs to be. For each frame that no exported symbol names, the logger opens the module's file again and reads its symbol table from the start, so a deep stack in a program linked without exported symbols repeats the same large scan dozens of times while an exception is being handled. The cost of these lookups should depend on how many modules the stack touches, not on how many frames it has. The text of each frame, in reports and in the operator's log, must stay exactly as it is.

The expensive part of a stack trace is the fallback in FrameText. It first asks dladdr1 about an address, and when dladdr1 gives no dli_sname, it calls LocalFunction, which constructs a TMappedFile for the module's path, checks the ELF header, and walks the SHT_SYMTAB entries one by one until a function holds the offset. All of that work serves a single frame and is thrown away when the function returns.

The callers make this worse, because they work frame by frame. SetException calls FrameText once for every frame up to record->Depth, ExceptionLogLine does the same, and WriteRepeatReport does it for the frames of a place. A stack of forty frames that all lie in local functions of one executable therefore means forty constructions of TMappedFile for the same path and forty walks that all begin at entry zero. A frame that the table does not hold costs a walk over the whole table.

This is the normal situation for a server executable linked without -rdynamic, since dladdr1 then knows few or none of its functions. It also happens at a bad moment. The server controller passes an exception to ExceptionLogLine and then to LogException, so one failure probably pays for the stack twice, and the second time presumably under the logger's lock, which serialises report building for all threads.

The redundancy lies in the lookup, so that is where I want to remove it. The frames of one stack are all known before the first of them is written, so they can be resolved together: ask dladdr1 about every frame, collect the frames it leaves without a function, group them by link_map, and read each module's symbol table once for its whole group. The number of mappings and walks then equals the number of modules with such frames.

Another way would be to keep a sorted index of each module's functions for the life of the process. It would make later stacks cheaper still, but it holds memory for every function of a large program, needs its own synchronisation because ExceptionLogLine is a free function, and goes stale when a library is unloaded and another takes its place. Resolving one stack at a time leaves no state behind and already removes the cost that grows with depth.

Delaying the naming until a report really needs it is also tempting, because some exceptions probably never reach a report. The logger would then have to keep the raw addresses somewhere between SetException and the report, and the class has no member for the full stack. That is a change to the class declaration, and it would not help the stacks that do get written, so I leave it aside.

Inside the walk, I do not want to compare every symbol with every frame, because that would keep the number of comparisons the same and save only the mapping. If the group is sorted by offset, std::lower_bound finds the first frame at or after symbol.st_value, and the frames the symbol holds follow directly from there, as long as Offset - st_value is below st_size. For most symbols this means a few comparisons and no match. The walk can stop as soon as no frame of the group is missing a name.

The choice of symbol must not change. Today the first matching entry in table order wins, which matters when two names share one address, as aliases do. The new walk keeps the table order and skips a frame that already has its Local flag set, so the first match still wins. The flag is also better than testing for an empty name, because a symbol whose name is empty counts as found today and has to go on doing so. The remaining conditions on a symbol, namely STT_FUNC, a section other than SHN_UNDEF and a name inside the string table, stay as they are.

Here is an example. Suppose the table starts with f at 0x1000, size 0x40, followed by g at 0x1040, size 0x80, and a stack has three return addresses in that module whose offsets are 0x1018, 0x1060 and 0x1018 again, because f recurses through g. The offsets looked up are one byte lower: 0x1017, 0x105F and 0x1017. The present code maps the file three times and looks at one, two and one symbols. The texts end up with f + 0x18, g + 0x20 and f + 0x18.

With the grouped lookup, the file is mapped once and the sorted offsets are 0x1017, 0x1017 and 0x105F. At f, the search starts at the first of them. Both copies of 0x1017 are 0x17 past the start, below the size 0x40, so both get the name, while 0x105F is 0x5F past it and ends the inner loop. At g, the search lands on 0x105F, which is 0x1F past the start and below 0x80. Nothing is missing after that, so the walk returns after two symbols, and the three texts are the same as before, in the same order.

The order of the result needs care, because grouping and sorting shuffle the frames. I keep the frames themselves in a vector in stack order and sort only pointers to them. The texts are then built from that vector, so the index in brackets and the sequence of lines follow the stack. The vector gets its full size before any pointer is taken, so no pointer is left dangling by a reallocation.

The other outcomes of FrameText have to survive too. An address in no known module gives only its index and address, and I clear Dl_info in that case so that the text can test dli_fname alone. A frame with an exported name never enters a group. A frame without a link_map, or one whose file cannot be read or is stripped, keeps Local false and is written as module plus offset. The program itself has an empty l_name and is still read through /proc/self/exe.

The three callers then hand over a whole range of addresses. Two of them have a throw record with its Depth. WriteRepeatReport has a place that may hold fewer than kPlaceFrames addresses, with nullptr after the last one, so it has to count the leading known frames first. Taking the addresses as pointers to const void lets both sources pass without the const_cast that WriteRepeatReport needs today.

A test should pin down the text, since that is what must not move. Useful cases are an exception thrown through several functions local to their source file, where each line should carry its own function and the indices should count up from zero, a recursive local function that appears several times in one stack, and a report that WriteRepeats produces, with its few frames in order. The number of times a file is mapped is not observable through the logger, so I would check the gain with a profile of a deep throw and not with an assertion.

@@ -196,65 +196,108 @@
   bool Holds(std::uint64_t offset, std::uint64_t size) const { return offset <= Size && size <= Size - offset; }
 };
 
-// The function of the ELF file path whose code holds offset (an address less the module's load bias), read from
-// the file's full symbol table: dladdr reads only the exported symbols and so misses the functions local to a
-// source file and the parts the compiler splits off a function ("f() [clone .cold]"). False for a stripped file.
-bool LocalFunction(const char* path, std::uintptr_t offset, std::string& name, std::uintptr_t& start) {
+// What is known of one frame of a stack before its text is written.
+struct TStackFrame {
+  const void* Address = nullptr;  // the return address
+  Dl_info Info{};                 // dli_fname is nullptr for an address in no known module
+  link_map* Module = nullptr;
+  std::uintptr_t Offset = 0;  // of the call, less the module's load bias; set for LocalFunctions
+  bool Local = false;         // LocalFunctions found Name and Start
+  std::string Name;
+  std::uintptr_t Start = 0;  // of the function, less the module's load bias
+};
+
+// Names the functions of the ELF file path whose code holds the Offsets of frames, read in one pass over the
+// file's full symbol table: dladdr reads only the exported symbols and so misses the functions local to a
+// source file and the parts the compiler splits off a function ("f() [clone .cold]"). A stripped file names none.
+void LocalFunctions(const char* path, std::vector<TStackFrame*> frames) {
   const TMappedFile file(path);
-  if (!file.Holds(0, sizeof(ElfW(Ehdr)))) return false;
+  if (!file.Holds(0, sizeof(ElfW(Ehdr)))) return;
   const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(file.Data);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
       !file.Holds(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr))))
-    return false;
+    return;
+  // In ascending order, so that each symbol finds the frames it holds by a binary search.
+  std::sort(frames.begin(), frames.end(),
+            [](const TStackFrame* a, const TStackFrame* b) { return a->Offset < b->Offset; });
+  std::size_t missing = frames.size();
   const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.Data + header.e_shoff);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const ElfW(Shdr)& table = sections[i];
     if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_link >= header.e_shnum)
       continue;
     const ElfW(Shdr)& strings = sections[table.sh_link];
-    if (!file.Holds(table.sh_offset, table.sh_size) || !file.Holds(strings.sh_offset, strings.sh_size)) return false;
+    if (!file.Holds(table.sh_offset, table.sh_size) || !file.Holds(strings.sh_offset, strings.sh_size)) return;
     const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(file.Data + table.sh_offset);
     const auto* names = reinterpret_cast<const char*>(file.Data + strings.sh_offset);
     for (std::size_t j = 0; j < table.sh_size / sizeof(ElfW(Sym)); ++j) {
       const ElfW(Sym)& symbol = symbols[j];
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || offset < symbol.st_value ||
-          offset - symbol.st_value >= symbol.st_size || symbol.st_name >= strings.sh_size)
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+          symbol.st_name >= strings.sh_size)
         continue;
-      name.assign(names + symbol.st_name, ::strnlen(names + symbol.st_name, strings.sh_size - symbol.st_name));
-      start = symbol.st_value;
-      return true;
+      auto held = std::lower_bound(
+          frames.begin(), frames.end(), std::uintptr_t(symbol.st_value),
+          [](const TStackFrame* frame, std::uintptr_t value) { return frame->Offset < value; });
+      for (; held != frames.end() && (*held)->Offset - symbol.st_value < symbol.st_size; ++held) {
+        TStackFrame& frame = **held;
+        if (frame.Local) continue;  // the table's first symbol that holds a frame names it
+        frame.Name.assign(names + symbol.st_name,
+                          ::strnlen(names + symbol.st_name, strings.sh_size - symbol.st_name));
+        frame.Start = symbol.st_value;
+        frame.Local = true;
+        if (--missing == 0) return;
+      }
     }
   }
-  return false;
 }
 
 // "[index] <address> <function> + 0x<offset> (<module>)", or without a known
 // function "[index] <address> (<module> + 0x<offset in the module>)".
-std::string FrameText(int index, void* address) {
-  std::string text = Format("[%d] %p", index, static_cast<const void*>(address));
-  Dl_info info{};
-  link_map* module = nullptr;
-  // A return address can lie just past the end of a function whose last call
-  // does not return; the byte before it is still inside the caller.
-  const auto probe = reinterpret_cast<std::uintptr_t>(address) - 1;
-  if (::dladdr1(reinterpret_cast<void*>(probe), &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
-      !info.dli_fname)
-    return text;
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::string local;
-  std::uintptr_t start = 0;
+std::string FrameText(int index, const TStackFrame& frame) {
+  std::string text = Format("[%d] %p", index, frame.Address);
+  const Dl_info& info = frame.Info;
+  if (!info.dli_fname) return text;
+  const auto at = reinterpret_cast<std::uintptr_t>(frame.Address);
   if (info.dli_sname && info.dli_saddr) {
     text += " " + Demangle(info.dli_sname) + " + 0x" + IntToHex(at - reinterpret_cast<std::uintptr_t>(info.dli_saddr)) +
             " (" + info.dli_fname + ")";
-  } else if (module && LocalFunction(*module->l_name ? module->l_name : "/proc/self/exe",  // the program: no name
-                                     probe - module->l_addr, local, start)) {
-    text += " " + Demangle(local.c_str()) + " + 0x" + IntToHex(at - module->l_addr - start) + " (" + info.dli_fname +
-            ")";
+  } else if (frame.Local) {
+    text += " " + Demangle(frame.Name.c_str()) + " + 0x" + IntToHex(at - frame.Module->l_addr - frame.Start) + " (" +
+            info.dli_fname + ")";
   } else {
     text += std::string(" (") + info.dli_fname + " + 0x" +
             IntToHex(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) + ")";
   }
   return text;
+}
+
+// The FrameText of each of the count return addresses of a stack, in their order. The frames are looked up
+// together, so that a module's symbol table is read once however many of them lie in the module.
+std::vector<std::string> FrameTexts(const void* const* addresses, int count) {
+  std::vector<TStackFrame> frames(static_cast<std::size_t>(count));
+  std::map<link_map*, std::vector<TStackFrame*>> unnamed;  // the frames dladdr knows no function of
+  for (int i = 0; i < count; ++i) {
+    TStackFrame& frame = frames[std::size_t(i)];
+    frame.Address = addresses[i];
+    // A return address can lie just past the end of a function whose last call
+    // does not return; the byte before it is still inside the caller.
+    const auto probe = reinterpret_cast<std::uintptr_t>(frame.Address) - 1;
+    if (::dladdr1(reinterpret_cast<void*>(probe), &frame.Info, reinterpret_cast<void**>(&frame.Module),
+                  RTLD_DL_LINKMAP) == 0 ||
+        !frame.Info.dli_fname) {
+      frame.Info = Dl_info{};
+      continue;
+    }
+    if ((frame.Info.dli_sname && frame.Info.dli_saddr) || !frame.Module) continue;
+    frame.Offset = probe - frame.Module->l_addr;
+    unnamed[frame.Module].push_back(&frame);
+  }
+  for (const auto& [module, moduleFrames] : unnamed)
+    LocalFunctions(*module->l_name ? module->l_name : "/proc/self/exe", moduleFrames);  // the program: no name
+  std::vector<std::string> texts;
+  texts.reserve(frames.size());
+  for (const TStackFrame& frame : frames) texts.push_back(FrameText(int(texts.size()), frame));
+  return texts;
 }
 
 // The connection's peer address is this machine: 127.0.0.0/8, ::1, or an IPv4
@@ -394,7 +437,7 @@
 
   FStackTrace->Clear();
   if (record)
-    for (int i = 0; i < record->Depth; ++i) FStackTrace->Add(FrameText(i, record->Frames[i]));
+    for (const std::string& text : FrameTexts(record->Frames, record->Depth)) FStackTrace->Add(text);
   FReport->Clear();
 }
 
@@ -638,7 +681,9 @@
   report->Add(Format(kRepeats, repeats.Counted, DateTimeText(repeats.FirstCounted)));
   if (FReportInfos.Contains(riStackTrace)) {
     report->Add(kSeparator);
-    for (int i = 0; i < kPlaceFrames && place[i]; ++i) report->Add(FrameText(i, const_cast<void*>(place[i])));
+    int known = 0;
+    while (known < kPlaceFrames && place[known]) ++known;
+    for (const std::string& text : FrameTexts(place.data(), known)) report->Add(text);
   }
   report->Add(kSeparator);
   BoundReport(*report);
@@ -808,7 +853,7 @@
   // The stack of what a client caused says nothing the operator can act on.
   if (clientCaused) return line;
   if (const TThrowRecord* record = FindThrowRecord(dynamic_cast<const void*>(&e)))
-    for (int i = 0; i < record->Depth; ++i) line += "\n    " + FrameText(i, record->Frames[i]);
+    for (const std::string& text : FrameTexts(record->Frames, record->Depth)) line += "\n    " + text;
   return line;
 }
 
